The table of cases in AnAnsweredEditIsJournalledThoughItsBillIsGoneBeforeTheJournalRuns is hard to read. Each row spells out its two requests as inline lambdas. The request that adds a beer is written out twice, the wrapper around Move three times, and the full payment of 2000000 appears as a bare number in both tests. A reader has to work through request paths and JSON to see which edit meets which follow-up. Each row should simply name its edit and its follow-up, with every request written once. The requests sent, their order and the checks must stay as they are.

The table in the first test pairs an edit of a bill with a request that makes that bill disappear. Each row holds a name, a journal action and two std::function members, edit and gone, which both take the bill's uuid and return a Reply. The idea is simple, but most of the table's text is lambda syntax. Issue, Split, Move and Delete already exist as fixture methods with exactly that signature, and yet each use of them in the table is wrapped in a lambda that only forwards the uuid.

The duplication is concrete. The two product_added rows contain the same lambda, character for character: a POST to "/bills/" + bill + "/" + kBeer.Hex() with the body "{}". Three rows end in the same forwarding lambda around Move. The quantity, note and removed-payment rows carry their own paths inside the table, and the note row its body too. A correction to the add request has to be made in two rows, and a new row would probably be started by copying one of these lambdas.

I want the fixture to own the requests and the table to own only the pairings. So the edits that have no method yet get one next to Issue and Delete: AddBeer, SetQuantity, AddNote and PayAndRemovePayment. The table then names methods through a pointer-to-member type, Step, and the test calls them with (this->*c.edit)(bill) and (this->*c.gone)(bill). A row becomes its description, its action and two method names.

One language rule shapes this. A TEST_F body is a member of a class derived from the fixture, and such a class may not form &JournalRoutesTest::Move while Move is protected, because a pointer to a protected member has to be named through the derived class itself. Naming the generated test class in every row would be ugly, so I put the steps in a public section and return to protected before FirstLine. The fixture lives in an unnamed namespace in this file, so the wider access reaches no other translation unit.

The obvious alternative is to keep std::function and define each lambda once as a local variable before the table. That removes the repeated lambdas, but it still leaves one forwarding wrapper per request, most of them around a method that already exists. Member pointers need no wrapper at all. The cost is that a step can take nothing but the bill's uuid, which is all that edit and gone take today.

Pay does not fit that signature, since it also takes an amount. The first row passes 2000000, and the second test passes the same number before it issues each bill. That number is the price of the one kSoup line these bills are opened with, so I add PayInFull, which calls Pay with 2000000, and use it in both tests. Pay keeps its amount parameter and stays protected, because the removed-payment step needs the partial amount of 1000000.

For a bill with uuid "b1", the present add lambda in the split row posts to "/bills/b1/00000000000000000000aa02" with the body "{}", and the lambda in the following move row repeats that expression. With the change, both rows hold &JournalRoutesTest::AddBeer, and calling it with "b1" builds the same path and the same body. For the full payment of "b1", the present code calls Pay("b1", 2000000), and PayInFull("b1") makes exactly that call.

Two of the edits do more than send one request, and their timing matters. The quantity lambda looks up FirstLine(bill) when it runs, not when the table is built, and SetQuantity does the same, so it still reads the line of the bill that was just opened. The removed-payment lambda first checks with EXPECT_EQ that a payment of 1000000 answers 200 and then returns the reply of the DELETE. PayAndRemovePayment keeps that check and that return value, and I give it a comment because its reply belongs only to the second request.

The order inside the loop must not move, because the test depends on it: the journal is held, the edit is answered, the follow-up is answered, and only then is the journal released. Only the call syntax of the two middle statements changes. The status assertions after the release are untouched, and so are the six row names and their actions. SCOPED_TRACE therefore still identifies a failing row by the same text.

This needs no new test, since the code being reshaped is itself the test. What has to hold is that the same six pairings run with the same actions and that the second test still pays each bill in full before issuing it. No new include is needed either: pointers to members are part of the language, and HoldTheJournal still returns a std::function, so the functional header keeps its use. Adding a pairing later means one more row, plus one method if the request is new.

@@ -61,6 +61,14 @@
                 R"({"bill_uuid":")" + bill + R"(","payment_type_id":")" + kCash.Hex() + R"(","amount":)" +
                     std::to_string(amount) + "}");
   }
+
+ public:
+  // One step of a case: a request about the bill, answering its reply. The steps are public so that a
+  // test's table can name them.
+  using Step = Reply (JournalRoutesTest::*)(const std::string& bill);
+
+  // Pays a bill of one kSoup.
+  Reply PayInFull(const std::string& bill) { return Pay(bill, 2000000); }
   Reply Issue(const std::string& bill) {
     return Call(http::verb::post, "/finish_orders/" + bill + "/" + kAna.Hex());
   }
@@ -78,6 +86,22 @@
   Reply Delete(const std::string& bill) {
     return Call(http::verb::delete_, "/bills/delete_bill/" + bill + "/" + kAna.Hex());
   }
+  Reply AddBeer(const std::string& bill) {
+    return Call(http::verb::post, "/bills/" + bill + "/" + kBeer.Hex(), "{}");
+  }
+  Reply SetQuantity(const std::string& bill) {
+    return Call(http::verb::post, "/bills/" + bill + "/" + FirstLine(bill) + "/quantity/300");
+  }
+  Reply AddNote(const std::string& bill) {
+    return Call(http::verb::post, "/bills/notes/" + bill, R"({"title":"za s seboj","description":""})");
+  }
+  // Pays a part of the bill, then removes that payment; the reply is the removal's.
+  Reply PayAndRemovePayment(const std::string& bill) {
+    EXPECT_EQ(Pay(bill, 1000000).status, 200u);
+    return Call(http::verb::delete_, "/payment_types/process_payment/" + bill + "/" + kCash.Hex());
+  }
+
+ protected:
   std::string FirstLine(const std::string& bill) { return Stored(bill).Products.front().ProductUUId; }
   // The journal's events of `action` on `bill`, in key order, once the journal's tasks have run.
   std::vector<rec::JournalEvent> EventsOf(std::string_view action, const std::string& bill) {
@@ -98,35 +122,22 @@
   struct Case {
     std::string name;
     std::string action;
-    std::function<Reply(const std::string& bill)> edit;
-    std::function<Reply(const std::string& bill)> gone;
+    Step edit;
+    Step gone;
   };
   const std::vector<Case> cases = {
       {"a payment, then the issue", "order_process_payment_created",
-       [this](const std::string& bill) { return Pay(bill, 2000000); },
-       [this](const std::string& bill) { return Issue(bill); }},
+       &JournalRoutesTest::PayInFull, &JournalRoutesTest::Issue},
       {"an add, then a split", "product_added",
-       [this](const std::string& bill) { return Call(http::verb::post, "/bills/" + bill + "/" + kBeer.Hex(), "{}"); },
-       [this](const std::string& bill) { return Split(bill); }},
+       &JournalRoutesTest::AddBeer, &JournalRoutesTest::Split},
       {"an add, then a move", "product_added",
-       [this](const std::string& bill) { return Call(http::verb::post, "/bills/" + bill + "/" + kBeer.Hex(), "{}"); },
-       [this](const std::string& bill) { return Move(bill); }},
+       &JournalRoutesTest::AddBeer, &JournalRoutesTest::Move},
       {"a quantity, then a move", "product_quantity_updated",
-       [this](const std::string& bill) {
-         return Call(http::verb::post, "/bills/" + bill + "/" + FirstLine(bill) + "/quantity/300");
-       },
-       [this](const std::string& bill) { return Move(bill); }},
+       &JournalRoutesTest::SetQuantity, &JournalRoutesTest::Move},
       {"a note, then the bill's deletion", "order_notes_updated",
-       [this](const std::string& bill) {
-         return Call(http::verb::post, "/bills/notes/" + bill, R"({"title":"za s seboj","description":""})");
-       },
-       [this](const std::string& bill) { return Delete(bill); }},
+       &JournalRoutesTest::AddNote, &JournalRoutesTest::Delete},
       {"a removed payment, then a move", "order_process_payment_deleted",
-       [this](const std::string& bill) {
-         EXPECT_EQ(Pay(bill, 1000000).status, 200u);
-         return Call(http::verb::delete_, "/payment_types/process_payment/" + bill + "/" + kCash.Hex());
-       },
-       [this](const std::string& bill) { return Move(bill); }},
+       &JournalRoutesTest::PayAndRemovePayment, &JournalRoutesTest::Move},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +145,8 @@
     ASSERT_FALSE(bill.empty());
     const std::size_t earlier = EventsOf(c.action, bill).size();
     auto release = HoldTheJournal();
-    const Reply edited = c.edit(bill);
-    const Reply gone = c.gone(bill);
+    const Reply edited = (this->*c.edit)(bill);
+    const Reply gone = (this->*c.gone)(bill);
     release();
     ASSERT_EQ(edited.status, 200u) << edited.body;
     ASSERT_EQ(gone.status, 200u) << gone.body;
@@ -161,7 +172,7 @@
   for (int i = 0; i < kPairs; ++i) bills.push_back(OpenBillOn(kTable, {kSoup}));
   auto release = HoldTheJournal();
   for (const auto& bill : bills) {
-    ASSERT_EQ(Pay(bill, 2000000).status, 200u);
+    ASSERT_EQ(PayInFull(bill).status, 200u);
     const Reply issued = Issue(bill);
     ASSERT_EQ(issued.status, 200u) << issued.body;
   }
